The robustness tests can misjudge how a program ended. If the installer faults or aborts under random typing, its exit code falls inside the accepted range and the test passes. If either program does so after SIGTERM or SIGHUP, the interrupt test passes too, because any exit code satisfies it. That test also reads the terminal's modes before `stty` has printed them all, so a healthy terminal can fail it. We want such crashes reported as failures, the modes judged only from complete output, and these judgements covered by tests, because finding crashes is what this suite is for.

The random typing test promises that the program never crashes, but its check for the installer does not deliver that. It takes the code from `WaitForExit`, requires it to be at least 0, and then accepts 0 or anything from 2 to 162. `WaitForExit` reports a program killed by signal n as 128 + n. The ordinary crash codes therefore lie in the middle of the accepted range.

Take an installer that dies of a segmentation fault. SIGSEGV is 11 on Linux, so the code is 139. Under the present lines 139 is not negative, so it does not count as hung, and it lies between 2 and 162, so the second check passes as well. The test is green although the installer has crashed. An abort gives 134 and passes in the same way. The logbook branch does not have this hole, because it requires exactly 0.

The interrupt test has the same weakness in another form. For Ctrl-C it waits for `rc=255`, which is exact. For SIGTERM and SIGHUP it waits only for `rc=`, and the shell prints that text whatever the number after it is. A signal handler that faults while it restores the terminal would show `rc=139`. The test would then go on to look at the terminal modes and never at the number.

The same test also reads the modes too early. It waits for `min = ` and its comment says that `stty` has then printed everything. In the output of `stty -a`, however, `min` and `time` close the group of control characters, and the flags such as `icrnl`, `isig`, `icanon` and `echo` come on later lines. Output to a terminal is normally line buffered, so those lines can reach the screen after the poll has already succeeded.

Suppose the screen shows `rc=143` and the `stty` rows up to `min = 1; time = 0;`. Under the present lines the search for `-icanon` finds nothing and passes, but the search for ` icanon` finds nothing either and fails. The terminal is in its normal state and the test still reports a failure. The searches for `-echo `, `-isig` and `-icrnl` pass on the same screen although the rows with those flags have not arrived yet.

The simplest cure for the range check would be to narrow its numbers. I do not want to do that, because the existing comment says that the installer may legitimately stop at the printer or at a file, and codes up to 162 are deliberately allowed. I would have to guess which of them the installer really uses. Naming the signals that mean a crash is safer: it takes away only codes that contradict the test's own name and leaves the range as it is.

So `NoCrash` compares a code with 128 plus each of SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. It returns an `AssertionResult`, so that a failure names the signal. With 139 the installer's check now fails and names SIGSEGV. The list is deliberately not every signal. SIGSYS, for example, would be 159, which could just as well be a code of the installer's own inside the allowed range, and I cannot tell the two apart from the number alone.

SIGTERM and SIGHUP must stay off the list too. The interrupt test sends exactly these signals, and a program may let them end it, which gives 143 or 129, or catch them and exit with a code of its own. I do not know that the programs promise one particular code here, so I keep the loose wait for `rc=` and add only the requirement that the code is no crash. A comment beside `expectedCode` says why the wait is loose.

For the early read, the reliable signal is something that the shell prints itself after `stty` has ended. The shell line gets a final `echo` of a marker word, and the test waits for that word. Since the shell runs its commands in order, the marker cannot appear before the last flag. Waiting for some late flag instead would tie the test to the order in which `stty` prints, which is the very assumption that goes wrong today.

With complete output I can also ask for more. `stty -a` shows each of these four modes either plain or with a minus, so I require `icanon`, `echo`, `isig` and `icrnl` to be present and their negated forms to be absent. All the refusals made today remain, and missing output can no longer satisfy them. Comparing whole words also avoids the padding with blanks that the present searches need to tell `echo` from `echoe`.

The positive checks bring one new risk: text that the program left on the screen could supply a word like `echo`. `ReadAftermath` therefore starts at the last `rc=` and ignores everything above it. It looks for `rc=` anywhere in a row, because the program may leave the cursor behind a prompt, as in `LOG:rc=143`. If no number can be read, the code is -1 and the set of modes is empty, so the test fails instead of passing by accident.

These judgements need tests of their own, since a check that silently accepts a crash is the fault at hand. One test starts a shell in tmux, lets it kill itself with each listed signal, and expects 128 plus that number and a refusal from `NoCrash`. The shell waits for a key first, so the session is certainly up before it ends. It also sets the core size to 0, because the working directory is the distribution folder and no core file should land there.

A second test sends a crashing child through the same shell line that the interrupt test uses and reads 139 back from the screen. This pins down the marker, the parsing and the refusal together. Two more tests need no terminal. One confirms that 0, 2, 162, 255 and the codes for SIGHUP and SIGTERM are accepted. The other feeds fixed rows to `ReadAftermath`, with a misleading `-icanon` above the exit code that must not be counted.

Nothing outside these tests has to change. The hang check stays in front of the new one, since `NoCrash` has nothing to say about -1, and the cursor check after the modes is untouched. The only new headers are `<set>` for the words and `<utility>` for the pairs of signal number and name. The remaining exposure is that a real crash at one of the prompts, accepted until now, would turn the suite red, and that is what the suite is meant to do.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -71,6 +73,55 @@
 
 std::string Jotta() { return (kDist / "JOTTA.EXE").string(); }
 std::string Install() { return (kDist / "INSTALL.EXE").string(); }
+
+// The signals by which a faulting or aborting program ends, each with its name. Not every
+// signal is here: 128 + n of some others may as well be an exit code of the installer's own.
+const std::vector<std::pair<int, std::string>>& CrashSignals() {
+  static const std::vector<std::pair<int, std::string>> signals = {
+      {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+  };
+  return signals;
+}
+
+// Fails for the exit code of a crash: a program ended by signal n gives 128 + n, to a shell
+// and to WaitForExit alike.
+testing::AssertionResult NoCrash(int code) {
+  for (const auto& [number, name] : CrashSignals()) {
+    if (code == 128 + number) return testing::AssertionFailure() << "crashed with " << name << " (" << code << ")\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last word the shell prints: once it is on the screen, so is all that stty has printed.
+constexpr char kModesShown[] = "modes-shown";
+
+// A shell line that runs `command`, shows its exit code and the terminal's modes, and stays.
+std::string ThenShowTheEnd(const std::string& command) {
+  return command + "; echo \"rc=$?\"; stty -a; echo " + kModesShown + "; exec sleep 600";
+}
+
+// What such a shell line has shown.
+struct Aftermath {
+  int code = -1;                // -1: no exit code on the screen
+  std::set<std::string> modes;  // the words after the exit code, "icanon" or "-icanon"
+};
+
+// Reads from the last "rc=" on: what the program itself left on the screen does not count.
+Aftermath ReadAftermath(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  Aftermath after;
+  const std::size_t start = text.rfind("rc=");
+  if (start == std::string::npos) return after;
+  std::istringstream words(text.substr(start + 3));
+  if (!(words >> after.code)) {
+    after.code = -1;
+    return after;
+  }
+  for (std::string word; words >> word;) after.modes.insert(word);
+  return after;
+}
 
 TEST_F(Scratch, TwoTerminalsTypingIntoOneLogLoseAndMixNothing) {
   tmux::Session first(Options({Jotta()}));
@@ -98,6 +149,50 @@
       EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
     }
   }
+}
+
+// The checks below must tell a crash from an ordinary end: a shell that ends itself by a
+// crash signal stands in for the crashing program.
+TEST_F(Scratch, ACrashSignalIsTakenForACrash) {
+  for (const auto& [number, name] : CrashSignals()) {
+    SCOPED_TRACE(name);
+    // No core file, as the working directory is the distribution's own.
+    const std::string line =
+        std::string("ulimit -c 0; echo ready; read key; kill -") + std::to_string(number) + " $$";
+    tmux::Session session(Options({"/bin/sh", "-c", line}));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForText("ready")) << session.Dump();
+    session.SendKeys({"Enter"});
+    const int code = session.WaitForExit();
+    EXPECT_EQ(code, 128 + number) << session.Dump();
+    EXPECT_FALSE(NoCrash(code));
+  }
+}
+
+TEST_F(Scratch, ACrashUnderTheShellIsReadFromTheScreen) {
+  const std::string crash = std::string("/bin/sh -c ") + ShellQuoted("ulimit -c 0; kill -SEGV $$");
+  tmux::Session session(Options({"/bin/sh", "-c", ThenShowTheEnd(crash)}));
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForText(kModesShown)) << session.Dump();
+  const Aftermath after = ReadAftermath(session.Rows());
+  EXPECT_EQ(after.code, 128 + SIGSEGV) << session.Dump();
+  EXPECT_FALSE(NoCrash(after.code));
+  EXPECT_TRUE(after.modes.contains("icanon")) << session.Dump();
+}
+
+TEST(RobustnessChecks, AnOrdinaryEndIsNoCrash) {
+  for (int code : {0, 2, 128 + SIGHUP, 128 + SIGTERM, 162, 255}) EXPECT_TRUE(NoCrash(code));
+}
+
+TEST(RobustnessChecks, OnlyWhatFollowsTheExitCodeCounts) {
+  const std::vector<std::string> rows = {"left by the program: -icanon", "LOG:rc=143", "min = 1; time = 0;",
+                                         "isig icanon -echo", kModesShown};
+  const Aftermath after = ReadAftermath(rows);
+  EXPECT_EQ(after.code, 143);
+  EXPECT_TRUE(after.modes.contains("icanon"));
+  EXPECT_FALSE(after.modes.contains("-icanon"));
+  EXPECT_TRUE(after.modes.contains("-echo"));
+  EXPECT_FALSE(after.modes.contains("echo"));
 }
 
 // Every prompt of both programs, with the keys that reach it and a text it shows.
@@ -185,10 +280,12 @@
   const InterruptCase& c = GetParam();
   const std::string program = c.prompt.installer ? Install() : Jotta();
   // A shell runs the program, then shows its exit code and the terminal's modes.
-  tmux::Session session(Options({"/bin/sh", "-c", ShellQuoted(program) + "; echo \"rc=$?\"; stty -a; exec sleep 600"}));
+  tmux::Session session(Options({"/bin/sh", "-c", ThenShowTheEnd(ShellQuoted(program))}));
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(Reach(session, c.prompt));
 
+  // A signal may end the program or be caught by it, so its code is left open here; that it
+  // is not the code of a crash is checked below.
   const std::string expectedCode = c.interrupt == Interrupt::CtrlC ? "rc=255" : "rc=";
   if (c.interrupt == Interrupt::CtrlC) {
     session.SendKeys({"C-c"});
@@ -200,15 +297,15 @@
     ASSERT_EQ(::kill(program_pid, c.interrupt == Interrupt::Term ? SIGTERM : SIGHUP), 0);
   }
   ASSERT_TRUE(session.WaitForText(expectedCode)) << session.Dump();
-  ASSERT_TRUE(session.WaitForText("min = ")) << session.Dump();  // stty has printed all
-
-  std::string modes;
-  for (const std::string& row : session.Rows()) modes += " " + row + " ";
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << session.Dump();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << session.Dump();
-  EXPECT_EQ(modes.find("-echo "), std::string::npos) << session.Dump();
-  EXPECT_EQ(modes.find("-isig"), std::string::npos) << session.Dump();
-  EXPECT_EQ(modes.find("-icrnl"), std::string::npos) << session.Dump();
+  ASSERT_TRUE(session.WaitForText(kModesShown)) << session.Dump();  // stty has printed all
+
+  const Aftermath after = ReadAftermath(session.Rows());
+  EXPECT_GE(after.code, 0) << session.Dump();
+  EXPECT_TRUE(NoCrash(after.code)) << session.Dump();
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl"}) {
+    EXPECT_TRUE(after.modes.contains(mode)) << mode << " is not shown\n" << session.Dump();
+    EXPECT_FALSE(after.modes.contains(std::string("-") + mode)) << mode << " is off\n" << session.Dump();
+  }
   EXPECT_EQ(session.Tmux({"display-message", "-p", "#{cursor_flag}"}).output.substr(0, 1), "1");
 }
 
@@ -287,6 +384,8 @@
   // The installer may also have finished its work and stopped at the printer or a file.
   if (prompt.installer) {
     EXPECT_GE(code, 0) << "hung: " << session.Dump();
+    // The codes of a crash lie within the range below, so they are refused by name.
+    EXPECT_TRUE(NoCrash(code)) << session.Dump();
     EXPECT_TRUE(code == 0 || (code >= 2 && code <= 162)) << code << session.Dump();
   } else {
     EXPECT_EQ(code, 0) << session.Dump();
